At the 14-pixel size of the course extras buttons, the landscape in the cover icon nearly touches its frame, and the head in the credits icon nearly touches the shoulders. Those gaps are narrower than a pixel and blur. Make them at least a pixel wide so both pictures stay readable.

The icons are drawn in units of a 24 by 24 canvas, and the comment on the stroke constants says the extras buttons draw them at 14 pixels, so one unit is about 0.58 pixels. The strokes are chosen with that scale in mind, but the gaps between shapes are not. In the cover icon, the frame runs from 3 to 21 horizontally and from 5 to 19 vertically. Its 2-unit stroke therefore puts the inner edges at x = 4, x = 20 and y = 18. The landscape's base runs from 5.5 to 18.5 at y = 17, which leaves 1.5 units at each side and only 1 unit below. In the credits icon the head ends at y = 11.5 and the shoulders start at y = 13, which is again 1.5 units.

In pixels, those gaps are about 0.88 at the sides of the landscape, 0.58 below it and 0.88 under the head. A gap narrower than a pixel cannot give a fully clear pixel wherever it falls, so antialiasing blends the two shapes. I want 2 units in these places, which is about 1.17 pixels and equals the main stroke. That puts the landscape's base at y = 16, from x = 6 to x = 18, and gives the head a diameter of 7.5, so that it ends at y = 11 and stays centred on x = 12. If the credits icon fills 14 pixels from the pixel origin, the head's lower edge moves from about 6.71 to about 6.42 pixels. On the axis, the head then covers roughly 0.4 of that pixel row instead of 0.7.

Thinner strokes would also widen the cover icon's gaps, but `mainStroke` is a shared constant, and at about 1.2 pixels it has little to spare. They would also do nothing for the bust, which is filled. Moving the shoulders down would flatten them or push the figure lower, so I prefer to shrink the head slightly and keep its top at 3.5. With the landscape's base higher, the valley at y = 15 would leave only 1 unit of ground beneath it, so I raise the valley to 14.25. The two peaks stay at (10, 11) and (15.5, 13), so the landscape comes no closer to anything above it.

Both changes stay inside the existing outlines, so the canvas and the icons' relative sizes are unaffected, and the shared resources keep receiving the same kind of drawable. A gap wider than a pixel can still straddle two pixel rows, so the result is a clearer separation, not a guaranteed empty row. A useful test would render both icons at 14 pixels and check that the rows between head and shoulders, and between landscape and frame, are lighter than the shapes on either side. I also want the minimum gap stated next to the stroke widths, because it follows from the same scale.

@@ -6,7 +6,8 @@
 const juce::Colour ink { 0xff3a4450 };
 
 /** Main strokes are 2 units, details 1.6: about 1.2 and 1 pixel at the 14-pixel size the
-    extras buttons draw them. */
+    extras buttons draw them. Shapes that have to read as separate stand at least 1.75 units
+    apart, a full pixel at that size; a narrower gap blurs into the shapes around it. */
 constexpr float mainStroke = 2.0f;
 constexpr float detailStroke = 1.6f;
 
@@ -90,12 +91,14 @@
     juce::Path frame;
     frame.addRoundedRectangle (3.0f, 5.0f, 18.0f, 14.0f, 2.0f);
 
+    // The frame's stroke reaches in to 4 and 20 across and down to 18: the landscape keeps
+    // 2 units clear of it on these three sides.
     juce::Path landscape;
-    landscape.startNewSubPath (5.5f, 17.0f);
+    landscape.startNewSubPath (6.0f, 16.0f);
     landscape.lineTo (10.0f, 11.0f);
-    landscape.lineTo (13.5f, 15.0f);
+    landscape.lineTo (13.5f, 14.25f);
     landscape.lineTo (15.5f, 13.0f);
-    landscape.lineTo (18.5f, 17.0f);
+    landscape.lineTo (18.0f, 16.0f);
     landscape.closeSubPath();
 
     juce::Path sun;
@@ -111,7 +114,8 @@
 std::unique_ptr<juce::Drawable> CodeDrawnIcons::createCreditsIcon()
 {
     juce::Path head;
-    head.addEllipse (8.0f, 3.5f, 8.0f, 8.0f);
+    // Ends at 11, 2 units above the shoulders, so that the two do not merge at 14 pixels.
+    head.addEllipse (8.25f, 3.5f, 7.5f, 7.5f);
 
     juce::Path shoulders;
     shoulders.startNewSubPath (4.0f, 20.5f);
